When the page asks what a key does, the binding asks it back about the skip control, the question control and the focused answer image on every key press. It does so even for Tab, for a key held with a modifier and for keys the game does not use, where none of those replies can matter. Each question is a call back into the page. We want the page asked only about controls whose reply can still change the result, possibly none. The action returned for each key must stay as it is, and the page must not need its own copy of the key rules.

keyAction translates the page's key name, builds a layout::Reachable from three calls to the page's reachable callback, and hands everything to layout::respond. The three calls sit in the initialiser of now, so they run before the rules have looked at the key at all. Whatever the key is, the page answers for layout::skipControl, layout::questionControl and layout::answerControl.

The rules often need far less than that. In the page, respond passes Tab on and passes any modified key on without reading Reachable, and for an arrow it reads only focusedImage. Escape depends on skip alone, Enter on question and then focusedImage, and Space on all three in the order skip, question, focusedImage.

Each question crosses from WebAssembly into JavaScript and copies a control name into a val on the way. The callback answers whether a click at the middle of a control would land on it, so on the page's side it is probably a hit test, which can make the browser bring its layout up to date. Paying for that three times on an ordinary browser shortcut is waste, and a key held down repeats it.

Take Ctrl+C, which reaches keyAction as a key the game does not know, with modified true, and let focused be 5. Today the callback is called with ("Label4", 0), ("Command1", 0) and ("Image1", 5), and the result is an object whose action is "pass". With the new lines the callback is not called, because no reply can turn that "pass" into anything else, and the object is the same.

Now take "space", unmodified and not repeated, while the skip control can be reached. Today there are again three calls, and the result is a click on Label4 with index 0. With the new lines the first question is about Label4, the reply is true, and from then on the response is clickSkip whatever the other two replies would be. So there is one call and the same click.

The obvious shortcut is an early return in keyAction for Tab, for modifiers and for unknown keys, plus a branch for the arrows. I reject it because it copies the conditions of respond into the binding. When the shared rules change, that copy could go stale without any sign, and this file exists so that such copies are not needed.

The other route is to let Reachable hold callables that respond evaluates when it needs them. That changes a shared header which the desktop window uses as well, and it makes a simple constexpr function depend on how its caller finds its answers. The gain is only on the page's side, so I want the solution to stay there.

Instead I let the rules say what they depend on. respond is constexpr, has no side effects and is cheap, so the binding can call it with supposed replies. For each control in turn, mayDiffer compares the response with that control reached and not reached, for every combination of the controls still to come. If the two responses are equal in every combination, the question is skipped. That is at most fourteen evaluations of respond per key press, all inside WebAssembly, in place of calls into the page.

A skipped control keeps the value false in the Reachable that reachableFor returns. That is safe because it is skipped only when true and false lead to the same response, given the replies already known and any replies to the later controls. So treating false as its settled value while looking at the next control cannot change the outcome.

The three controls go into one table, keyTargets, which ties the member of Reachable to the control name and says whether the element is the one in the focus frame. The order is the one in which keyAction asks today, so the questions that remain keep their order. It is also the order in which the rules weigh the controls for Space, and this is why a reachable skip control settles that key after one question. A table has a weakness: a new member of Reachable could be forgotten in it. A static_assert compares the size of the struct with the number of rows, which works because the struct holds nothing but bool members.

KeyPress gathers the key, modified and repeated with the fixed layout::Host::page, so the trial evaluations and the final one cannot pass different arguments. Host matters here: under the desktop rule Tab is taken, whereas the page must pass it on. The switch then works on press.response(now), and the moveFocus case reads press.key where it reads pressed today. The objects built in the cases stay as they are.

Repeated keys need no special treatment. For a held Space with the skip control reachable, the response is take, and without any reachable control it is pass. The skip question therefore still matters and is asked, and a true reply ends the asking. Space over the answer grid remains the dearest case: skip and question are both unreachable there, so all three questions are needed, just as today.

What the page can notice is that its callback runs less often, and sometimes not at all. A callback used only for its reply sees no difference. One that throws for a control that does not matter would no longer make keyAction fail. I expect the page to use it only for its reply, but a test double that counts calls has to be checked for an assumption of three.

The property to pin down is that asking less never changes a response. Since everything but the callback is constexpr, a static_assert can check it for each key, both values of modified and repeated, and all eight states of the three controls, by comparing the response after selective asking with the one for the full state. That is 288 cases, small enough for the compiler, and a later change to the rules is checked again at the next build. A test from JavaScript could add the call counts: none for Tab, one for an arrow, one for Space with the skip control reachable, and three for Space in the answer grid.

@@ -3,7 +3,8 @@
 // events and its tickOf, as the desktop window maps them), the files the players play, the
 // longest interval, and the rules both windows share for the keys, the focus, a fault's text and
 // the intro's watchdog. The page keeps no copy of any of them: adding a timer, a control or a
-// sound to the core changes no script of the page.
+// sound to the core changes no script of the page. Asked what a key does, the binding asks the
+// page back only about the controls the answer turns on.
 #include "core/Controls.h"
 #include "core/FigureCode.h"
 #include "core/GameEvents.h"
@@ -18,8 +19,10 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -125,6 +128,65 @@
     return {};
 }
 
+// A key press as the page's rules take it, short of what the mouse could reach at that moment.
+struct KeyPress {
+    layout::Key key = layout::Key::other;
+    bool modified = false;
+    bool repeated = false;
+
+    constexpr layout::KeyResponse response(layout::Reachable reachable) const
+    {
+        return layout::respond(key, modified, repeated, reachable, layout::Host::page);
+    }
+};
+
+// A control the keys click: its flag in the rules' Reachable, its name, and whether its element is
+// the one in the focus frame (element 0 otherwise).
+struct KeyTarget {
+    bool layout::Reachable::*reached;
+    std::string_view control;
+    bool inFocusFrame;
+};
+
+// In the order the page is asked about them.
+constexpr std::array<KeyTarget, 3> keyTargets{{
+    {&layout::Reachable::skip, layout::skipControl, false},
+    {&layout::Reachable::question, layout::questionControl, false},
+    {&layout::Reachable::focusedImage, layout::answerControl, true},
+}};
+static_assert(sizeof(layout::Reachable) == keyTargets.size() * sizeof(bool), "a flag of Reachable has no key target");
+
+// Whether the responses to `press` in the two states can differ, whatever the page would answer
+// about the targets from `open` on, which are not known yet.
+constexpr bool mayDiffer(const KeyPress& press, layout::Reachable one, layout::Reachable other, std::size_t open)
+{
+    if (open == keyTargets.size())
+        return press.response(one) != press.response(other);
+    for (bool reached : {false, true}) {
+        one.*keyTargets[open].reached = reached;
+        other.*keyTargets[open].reached = reached;
+        if (mayDiffer(press, one, other, open + 1))
+            return true;
+    }
+    return false;
+}
+
+// What the mouse could reach, as far as the response to `press` turns on it: `reaches` is asked
+// about a target only if its answer can still change the response. A target not asked about stays
+// false, which then makes no difference.
+template <class Reaches>
+constexpr layout::Reachable reachableFor(const KeyPress& press, Reaches reaches)
+{
+    layout::Reachable known;
+    for (std::size_t asked = 0; asked < keyTargets.size(); ++asked) {
+        layout::Reachable ifReached = known;
+        ifReached.*keyTargets[asked].reached = true;
+        if (mayDiffer(press, ifReached, known, asked + 1))
+            known.*keyTargets[asked].reached = reaches(keyTargets[asked]);
+    }
+    return known;
+}
+
 val clickAction(std::string_view control, int index)
 {
     val action = val::object();
@@ -137,16 +199,16 @@
 // What a key does now, given the answer image in the focus frame and the page's answer to whether
 // a click at the middle of a control (and element) would land on it: a click on a control, as the
 // mouse makes it; the frame moved to another image; taken with nothing to do; or passed on.
+// The page is asked only about the controls the answer turns on, each at most once: about none
+// for a key that is passed on whatever the mouse could reach.
 val keyAction(std::string key, bool modified, bool repeated, int focused, val reachable)
 {
-    const layout::Key pressed = keyNamed(key);
-    const auto reaches = [&](std::string_view control, int index) {
-        return reachable(text(control), index).as<bool>();
-    };
-    const layout::Reachable now{reaches(layout::skipControl, 0), reaches(layout::questionControl, 0),
-                                reaches(layout::answerControl, focused)};
+    const KeyPress press{keyNamed(key), modified, repeated};
+    const layout::Reachable now = reachableFor(press, [&](const KeyTarget& target) {
+        return reachable(text(target.control), target.inFocusFrame ? focused : 0).as<bool>();
+    });
     val action = val::object();
-    switch (layout::respond(pressed, modified, repeated, now, layout::Host::page)) {
+    switch (press.response(now)) {
     case layout::KeyResponse::pass: action.set("action", std::string("pass")); return action;
     case layout::KeyResponse::take: action.set("action", std::string("take")); return action;
     case layout::KeyResponse::clickSkip: return clickAction(layout::skipControl, 0);
@@ -154,12 +216,28 @@
     case layout::KeyResponse::clickFocusedImage: return clickAction(layout::answerControl, focused);
     case layout::KeyResponse::moveFocus:
         action.set("action", std::string("moveFocus"));
-        action.set("focused", layout::movedFocus(focused, pressed));
+        action.set("focused", layout::movedFocus(focused, press.key));
         return action;
     }
     action.set("action", std::string("pass"));
     return action;
 }
+
+// Asking about fewer controls changes no response: for every key press and every state of the
+// controls it is the one the rules give when all three are known.
+static_assert([] {
+    for (int key = 0; key <= static_cast<int>(layout::Key::tab); ++key)
+        for (bool modified : {false, true})
+            for (bool repeated : {false, true})
+                for (unsigned state = 0; state < 8; ++state) {
+                    const KeyPress press{static_cast<layout::Key>(key), modified, repeated};
+                    const layout::Reachable all{(state & 1U) != 0, (state & 2U) != 0, (state & 4U) != 0};
+                    const auto reaches = [&](const KeyTarget& target) { return all.*target.reached; };
+                    if (press.response(reachableFor(press, reaches)) != press.response(all))
+                        return false;
+                }
+    return true;
+}());
 
 std::string focusChange(std::string control, bool shown)
 {
